The mowing tractor's animation shows turning wheels and puffing exhaust, but no sign that it is cutting anything. Show cut grass flying out behind the big rear wheel, moving from cell to cell and looping smoothly over the six cells, so that the tractor visibly mows.

The header comment sums up the present animation: the wheels turn from cell to cell and the exhaust puffs. Just before the wheels the code draws the fender and then goes straight to the two Wheel calls, so the ground behind the tractor stays empty in each cell. The tractor is there to mow, and a few blades of grass in the air say so at a glance.

The tractor drives to the right, so the grass should leave on the left, behind the big wheel at {35, 71} with radius 28.6. I draw it before the Wheel calls, so that the tyre covers the start of each flight and the blades seem to come out from behind it. Drawing it after the wheels would put fresh blades on top of the rubber. Random positions would look livelier, but they would not loop by themselves, so I derive everything from the blade number k and step.

Each blade's age is ((step + k) % kCells + 0.5) / kCells, and its place, height and tilt depend on k and that age alone. The pattern therefore returns after six cells, as the wheel patterns do. At step 0 the present code paints no grass. With the new loop, blade 4 has age 0.75 and sits at about (7, 92.75), well clear of the tyre. At step 1 it is at about (3.7, 94.1), and at step 2 it starts again near (20.3, 94.1), partly hidden by the tyre. Blades k and k + 6 share an age but differ in rise by 4, so they do not coincide.

The centres stay between x = 3 and x = 21, which leaves room for the blade's half length and its outline before the left edge of the cell. The colours need care, because sprite sheets use pure green as the transparent colour. I choose yellowish greens with a dark olive edge, which also stand out on the lawn. A test should pin down that each cell has painted pixels to the lower left of the big wheel, and that none of them passes NearKey. MakeTractor keeps its parameters, so the call that writes tractor.bmp needs no change.

@@ -1,5 +1,6 @@
 // The tractor: six cells of a small red tractor driving to the right, its
-// wheels turning from cell to cell and its exhaust puffing.
+// wheels turning from cell to cell, its exhaust puffing and cut grass flying
+// out behind it.
 #include <cmath>
 
 #include "pictures.h"
@@ -106,6 +107,18 @@
   const auto fender = Arc({35, 71}, 31, 31, 192, 338, 24);
   c.Stroke(fender, 4.4, 4.4, Solid(kRedEdge));
   c.Stroke(fender, 3.6, 3.6, Radial({35, 71}, 34.6, kRedDark, kRedLight));
+  // Cut grass thrown out behind, drawn before the wheels so that it comes from
+  // behind the big one. A blade's place depends on its number and age alone,
+  // so the pattern comes back after six cells.
+  for (int k = 0; k < 2 * kCells; ++k) {
+    const double age = ((step + k) % kCells + 0.5) / kCells;  // within 0 .. 1
+    const double rise = 3 + 2 * (k % 4);
+    const Pt at{22 - 20 * age, 95 - 4 * rise * age * (1 - age)};
+    const Pt half = Polar(40.0 * k + 180 * age, 1.2);
+    const Rgb blade = k % 2 == 0 ? Hex(0xB4C85A) : Hex(0x86A040);
+    c.Taper(at - half, 1.1, at + half, 0.9, Solid(Hex(0x34481A)));
+    c.Taper(at - half, 0.7, at + half, 0.5, Solid(blade));
+  }
   // Wheels: the small front one turns faster; each pattern comes back
   // after six cells.
   Wheel(c, {35, 71}, 28.6, 15, 20, 5, 12.0 * step);
